The tests for refused staff imports only check that four tables are empty afterwards, and those tables are empty beforehand too. They would still pass if a refused import deleted or changed rows that were already there. They also cover just one bad hire date, and no statement that the database itself refuses. We want proof that a refused import, or merely reading a workbook, leaves existing data exactly as it was, that a corrected list can be imported afterwards without leftovers, and that a successful import keeps earlier rows. Users run imports on live databases, so this matters.

Three tests claim that an import writes nothing: the one for empty required cells, `refusalsWriteNothing` and `badHireDateWritesNothing`. Each contains the same loop, which expects `countOf` to be 0 for `tblDivisions`, `tblProfessions`, `tblPersons` and `tblInstructions`. None of the three puts a row into those tables first, so the tables are already empty when the import starts.

A count of 0 on an empty table proves that no row was added, but nothing more. Suppose a refused import ran a stray DELETE on `tblPersons`, or renamed a division before it gave up. The table has no rows to lose or rename, the count stays 0 and the test passes. A real database already holds persons, so that is exactly the damage a user would care about.

The second gap is in the ways an import can fail. `badHireDateWritesNothing` tries only "31.02.2020" in the second of two rows. The header of `importStaff` promises more: nothing is written for a hire date that is not a date, and nothing for any statement SQLite refuses, because everything goes into one transaction. The second promise is the one that really depends on the rollback, since hire dates are checked before the first write.

I start with the comparison. A helper, `databaseRows`, returns every row of the four tables and of `tblOrganizations` as one line of text, with the table's name in front. A test takes this list before the step and compares it afterwards. `QCOMPARE` on a `QStringList` reports the first differing element when both lists have the same length, and the two sizes when they do not, so a failure over a changed row names the table and the row. A map from table to rows would compare just as well, but its failure message would say much less.

The helper selects all columns rather than a chosen few, so a change in a column the tests do not otherwise look at counts as a change too. `ORDER BY 1` sorts by the first column, which is probably the ID in each table, and it saves the helper from knowing five column names. The limit is that `query` returns display text, so NULL and an empty text look alike. `twoWordNameImportsWithoutPatronymic` probably remains the right place for that distinction.

The comparison needs rows to compare. I could insert a person with plain SQL, but the test would then have to know which columns of `tblPersons` must be filled. `importStaff` is declared in a header the file already includes, so the fixture can call it directly for organization 1. That gives one division, one profession, one person and the nine default instructions, without a box and without touching the grid. The titles "Архив" and "Архивариус" differ from those in the refused lists, so a refused import would still have new titles to leave behind.

With the two organizations of the fixture, the list before the import has 2 + 1 + 1 + 1 + 9 = 14 lines. Take a refused import that wrongly adds the division "Цех": the present loop sees a count of 1 and fails, and the new comparison sees 15 lines and fails as well. Now take one that wrongly deletes the persons: the present loop sees 0 and passes, while the new comparison sees 13 lines instead of 14 and fails. So no check gets weaker, and the second kind of damage becomes visible.

`refusalsWriteNothing` has one case without organizations. Earlier rows for organization 1 would belong to nothing there, and a foreign key might refuse them. I therefore write the earlier rows only when `withOrganizations` is true. In the other case the comparison starts from the same empty tables as today and is as strict as the counts.

For bad dates I turn the test into a table of cases. "31.02.2020" stays in row 2, "29.02.2021" goes into row 1 because 2021 is not a leap year, and "вчера" goes into row 3 as text that is no date at all. The error must name the row and the text, so for the first row it reads: Строка 1: "29.02.2021" - неверная дата приема. Данные не импортированы. I do not add a list with two bad dates, because which one is named first is nowhere promised.

For a statement that the database refuses, I need a failure that the program cannot foresee. A trigger that raises an error would work, but a unique index is plainer. An index on `perTblNum` makes the second person fail, because the number "2000" belongs to the earlier person. `importingTwiceAddsTheDefaultInstructionsTwice` already relies on repeated numbers being accepted, so the index is the only thing in the way. An index on `insOrgID` and `insTitle` makes the default instructions fail in the same manner.

In those two cases I check that the first box is the question, that the last one is an error, and that the rows are unchanged. I leave out the wording of the error, because it comes from the database layer. I also make no claim about the progress bar there. The bad date test keeps its existing checks of the label and the bar.

A refusal is only harmless if the user can carry on. One more test reads a workbook with two persons, spoils the second hire date in the grid, gets the error, sets "29.02.2020" and imports again. It expects two persons, one division, two professions and the default instructions exactly once. Leftovers of the refused attempt would appear there as a third person or a second set of instructions. The workbook is written with valid dates and spoiled in the grid, because the writer needs a real date for its cell.

The counterpart is an import that succeeds. With the earlier rows in place, I import a person who has the same number "2000" and the titles "АРХИВ" and "архивариус", and a second person with new titles. Each earlier line must still be there. The growth must be one division, one profession, two persons and nine instructions, so 14 lines become 27. An import that overwrote the person with the same number, or respelled a stored title, would fail this test.

Reading a workbook belongs to the same promise, since the database should change only when an import goes through. `workbookFillsTheGrid` can check that cheaply for both formats by comparing the rows around `choose`. All of these expectations follow from what `staffimport.h` promises and from the behaviour the tests already rely on. `countOf` keeps its use where a plain number is the clearer expectation.

@@ -1,5 +1,6 @@
 // The staff import page: files read into the grid, the checks before an
-// import and what an import writes, on a temporary program folder.
+// import, what an import writes and that a refused one leaves the database
+// as it was, on a temporary program folder.
 
 #include "controls.h"
 #include "data/dataset.h"
@@ -104,6 +105,21 @@
     return query(databaseFile, QStringLiteral("SELECT COUNT(*) FROM ") + table).first().first().toInt();
 }
 
+// Every row of the tables an import works with, one line each: the table's name and all its cells
+// joined by "|". Taken before and after a step, the two lists show any row that was added, changed
+// or deleted, which a count cannot do. NULL and an empty text look alike here.
+QStringList databaseRows(const QString &databaseFile)
+{
+    const QStringList tables{"tblOrganizations", "tblDivisions", "tblProfessions", "tblPersons", "tblInstructions"};
+    QStringList lines;
+    for (const QString &table : tables) {
+        const auto rows = query(databaseFile, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        for (const QStringList &row : rows)
+            lines << (QStringList{table} + row).join('|');
+    }
+    return lines;
+}
+
 // Row 0 holds the captions, and persons start at row 1. Note that cell() takes the column before
 // the row.
 QStringList gridRow(const StringGrid *grid, int row)
@@ -190,6 +206,14 @@
         return true;
     }
 
+    // Gives "Альфа" the rows of an earlier import: a division, a profession, a person and the nine
+    // default instructions. It goes past the window, so it shows no box and leaves the grid alone.
+    // The titles are used by no other list, so a later import still has titles of its own to add.
+    void importEarlier()
+    {
+        importStaff(database(), 1, {person("2000", "Прежний", "Архивариус", "Архив", "01.02.2003")}, true);
+    }
+
     // Queues a single "yes" for the question before the import, then presses the real button, so
     // the button's connection is tested too. Call it once for each import. When a check stops the
     // import before the question, the answer is simply not asked for.
@@ -281,6 +305,8 @@
         ImportFixture fixture;
         const QString path = fixture.files.filePath("staff." + format);
         QVERIFY(writeWorkbook(format, path, staffSheet()));
+        fixture.importEarlier();
+        const QStringList before = databaseRows(fixture.database());
 
         fixture.choose(path);
 
@@ -288,6 +314,8 @@
         // "Чтение файла завершено!".
         QVERIFY(fixture.messages.shown().isEmpty());
         QCOMPARE(control<QLineEdit>(fixture.page, "txtPathFileExcel")->text(), path);
+        // Reading fills the grid only; the database waits for the import.
+        QCOMPARE(databaseRows(fixture.database()), before);
         QCOMPARE(gridRows(fixture.grid),
                  (QList<QStringList>{
                      StaffCheck::captions(),
@@ -384,6 +412,8 @@
         // The current cell starts in the last column of the last row, so finding it at column 1,
         // row 2 afterwards proves that the import moved it to the first empty cell.
         fixture.grid->setCurrentCell(6, 300);
+        fixture.importEarlier();
+        const QStringList before = databaseRows(fixture.database());
 
         fixture.importAnsweringYes();
 
@@ -400,8 +430,7 @@
         QCOMPARE(fixture.messages.shown().first().kind, MessageKind::Error);
         QCOMPARE(fixture.grid->currentCol(), 1);
         QCOMPARE(fixture.grid->currentRow(), 2);
-        for (const char *table : {"tblDivisions", "tblProfessions", "tblPersons", "tblInstructions"})
-            QCOMPARE(countOf(fixture.database(), table), 0);
+        QCOMPARE(databaseRows(fixture.database()), before);
     }
 
     // Only ".xls", ".xlsx" and ".csv" in lower case are read; the grid keeps
@@ -586,14 +615,18 @@
         if (withRows)
             fixture.fillGrid({person("1", "Иванов", "Слесарь", "Цех", "01.01.2020")});
 
+        // Earlier rows need an organization to belong to; without one the tables stay empty.
+        if (withOrganizations)
+            fixture.importEarlier();
+        const QStringList before = databaseRows(fixture.database());
+
         // A "no" is queued for every row, although only the last one gets as far as the question.
         fixture.messages.answerQuestions({false});
         fixture.page->btnImportClick();
 
         QCOMPARE(fixture.messages.texts(), texts);
         QCOMPARE(fixture.messages.shown().first().kind, kind);
-        for (const char *table : {"tblDivisions", "tblProfessions", "tblPersons", "tblInstructions"})
-            QCOMPARE(countOf(fixture.database(), table), 0);
+        QCOMPARE(databaseRows(fixture.database()), before);
     }
 
     // Covers each way a title can be resolved: "Цех №1" and "Слесарь" are already there, "цех №2",
@@ -692,6 +725,30 @@
                  (QList<QStringList>{{"Иванов", "2", "2"}, {"Петров", "2", "2"}, {"Сидоров", "1", "1"}}));
     }
 
+    // An import only adds. The first person has the number of the earlier one and titles that differ
+    // from the stored ones in letter case alone, yet every earlier row stays as it was.
+    void importKeepsTheRowsAlreadyThere()
+    {
+        ImportFixture fixture;
+        fixture.importEarlier();
+        const QStringList before = databaseRows(fixture.database());
+        const QString path = fixture.files.filePath("staff.xlsx");
+        QVERIFY(fixture.readGrid(path,
+                                 {
+                                     person("2000", "Иванов", "архивариус", "АРХИВ", ""),
+                                     person("2", "Петров", "Слесарь", "Цех", ""),
+                                 }));
+
+        fixture.importAnsweringYes();
+
+        QCOMPARE(fixture.messages.texts().last(), importFinished(path, 2));
+        const QStringList after = databaseRows(fixture.database());
+        for (const QString &line : before)
+            QVERIFY2(after.contains(line), qPrintable(line));
+        // One division, one profession, two persons and the default instructions are new.
+        QCOMPARE(after.size(), before.size() + 1 + 1 + 2 + kDefaultInstructions.size());
+    }
+
     void importIntoTheChosenOrganization()
     {
         ImportFixture fixture;
@@ -763,14 +820,29 @@
         QCOMPARE(countOf(fixture.database(), "tblPersons"), 5);
     }
 
-    // February has no 31st day. The first person is valid, yet nothing of either may remain in the
-    // tables: one bad date refuses the whole import. "Строка 2" counts persons from 1, as the
-    // grid's rows do.
+    // One bad date refuses the whole import, wherever it stands in the list. The row counts persons
+    // from 1, as the grid's rows do.
+    void badHireDateWritesNothing_data()
+    {
+        QTest::addColumn<int>("badRow");
+        QTest::addColumn<QString>("hireDay");
+        // February has no 31st day, and 2021 is not a leap year.
+        QTest::newRow("first row, no leap year") << 1 << "29.02.2021";
+        QTest::newRow("middle row, no such day") << 2 << "31.02.2020";
+        QTest::newRow("last row, not a date") << 3 << "вчера";
+    }
+
     void badHireDateWritesNothing()
     {
+        QFETCH(int, badRow);
+        QFETCH(QString, hireDay);
         ImportFixture fixture;
         fixture.fillGrid({person("1", "Иванов", "Слесарь", "Цех", "15.01.2020"),
-                          person("2", "Петров", "Токарь", "Цех", "31.02.2020")});
+                          person("2", "Петров", "Токарь", "Цех", ""),
+                          person("3", "Сидоров", "Слесарь", "Склад", "16.01.2020")});
+        fixture.grid->setCell(StaffCheck::kHireDayColumn, badRow, hireDay);
+        fixture.importEarlier();
+        const QStringList before = databaseRows(fixture.database());
 
         fixture.importAnsweringYes();
 
@@ -779,11 +851,66 @@
         QCOMPARE(fixture.messages.shown().size(), 2);
         QCOMPARE(fixture.messages.shown().last().kind, MessageKind::Error);
         QCOMPARE(fixture.messages.texts().last(),
-                 QString("Строка 2: \"31.02.2020\" - неверная дата приема. Данные не импортированы."));
-        for (const char *table : {"tblDivisions", "tblProfessions", "tblPersons", "tblInstructions"})
-            QCOMPARE(countOf(fixture.database(), table), 0);
+                 QString("Строка %1: \"%2\" - неверная дата приема. Данные не импортированы.")
+                     .arg(QString::number(badRow), hireDay));
+        QCOMPARE(databaseRows(fixture.database()), before);
         QVERIFY(!control<QLabel>(fixture.main.get(), "lblProcTitle")->isVisible());
         QCOMPARE(control<QProgressBar>(fixture.main.get(), "ProgressBar")->maximum(), 0);
+    }
+
+    // A unique index, which the program knows nothing of, makes the database refuse a statement in
+    // the course of the import. What the import had written by then must be rolled back.
+    void statementRefusedByTheDatabaseWritesNothing_data()
+    {
+        QTest::addColumn<QString>("indexed");
+        QTest::newRow("second person") << "tblPersons (perTblNum)";
+        QTest::newRow("default instructions") << "tblInstructions (insOrgID, insTitle)";
+    }
+
+    void statementRefusedByTheDatabaseWritesNothing()
+    {
+        QFETCH(QString, indexed);
+        ImportFixture fixture;
+        fixture.importEarlier();
+        fixture.execute(qUtf8Printable("CREATE UNIQUE INDEX idxTestRefusal ON " + indexed), {});
+        const QStringList before = databaseRows(fixture.database());
+        // 2000 is the number of the earlier person; the first person breaks neither index.
+        fixture.fillGrid({person("1", "Иванов", "Слесарь", "Цех", "15.01.2020"),
+                          person("2000", "Петров", "Токарь", "Склад", "16.01.2020")});
+
+        fixture.importAnsweringYes();
+
+        // The text of the error comes from the database, so only its kind is compared.
+        QCOMPARE(fixture.messages.shown().first().kind, MessageKind::Question);
+        QCOMPARE(fixture.messages.shown().last().kind, MessageKind::Error);
+        QCOMPARE(databaseRows(fixture.database()), before);
+    }
+
+    // After a refusal the list is corrected in the grid and imported again. Anything left from the
+    // first attempt would show as a person or a set of instructions too many.
+    void refusedImportCanBeCorrectedAndRepeated()
+    {
+        ImportFixture fixture;
+        const QString path = fixture.files.filePath("staff.xlsx");
+        QVERIFY(fixture.readGrid(path,
+                                 {
+                                     person("1", "Иванов", "Слесарь", "Цех", "15.01.2020"),
+                                     person("2", "Петров", "Токарь", "Цех", "16.01.2020"),
+                                 }));
+        // Spoiled in the grid, because a date cell of the workbook needs a real date.
+        fixture.grid->setCell(StaffCheck::kHireDayColumn, 2, "31.02.2020");
+        fixture.importAnsweringYes();
+        QCOMPARE(fixture.messages.shown().last().kind, MessageKind::Error);
+
+        fixture.grid->setCell(StaffCheck::kHireDayColumn, 2, "29.02.2020");
+        fixture.importAnsweringYes();
+
+        QCOMPARE(fixture.messages.texts().last(), importFinished(path, 2));
+        QCOMPARE(query(fixture.database(), "SELECT perTblNum, perLastName, perHireDay FROM tblPersons ORDER BY perID"),
+                 (QList<QStringList>{{"1", "Иванов", "15.01.2020"}, {"2", "Петров", "29.02.2020"}}));
+        QCOMPARE(countOf(fixture.database(), "tblDivisions"), 1);
+        QCOMPARE(countOf(fixture.database(), "tblProfessions"), 2);
+        QCOMPARE(instructionsOf(fixture.database(), 1), kDefaultInstructions);
     }
 
     void cellsCanBeCorrectedInTheGrid()
